The caret in the SDL window blinks for as long as the window is open. It keeps blinking after the window loses the keyboard focus, and it keeps blinking when nobody has typed for hours, so an otherwise idle program wakes and redraws about twice a second. Please let the caret come to rest, visible and steady, when the window loses the keyboard focus or after about ten seconds without input or caret movement. Key, text, button or wheel input, a caret move, or the focus coming back should start the blink again, except that an unfocused window's caret stays steady.

The blink runs on two fields of `Sdl`: `caretOn` holds the phase and `blinkAt` the tick of the next toggle. `step_blink_and_flash` flips the phase whenever `g.caret` is set and `blinkAt` has passed, then sets `blinkAt` to `now + kBlinkMs` and marks the window dirty. Nothing in that condition asks whether anyone is using the window, so the cycle has no end while the host shows a caret.

The cost shows up in `wait_budget`. As long as `g.caret` is set, it cuts the wait to the time left until `blinkAt`, which is at most 530 ms after a toggle. A loop that calls `tvkSdlPump(1000)`, as `tvkSdlRun` does, therefore does not get its full idle wait while a caret is shown and its next toggle is still ahead. Every toggle also sets `g.dirty`, so each of those wakeups ends in a rendering. A steady caret needs neither.

There are two situations in which the blink should end: the window is not the one receiving the keyboard, or it has been left alone for a while. I want both to end in the same state, a visible caret without a scheduled toggle. Hiding the caret in an unfocused window is the obvious alternative, but a steady caret still shows where typing will continue. It also keeps the caret on screen for scripted tours, whose synthetic keys are handled even when the real focus is elsewhere.

I represent that state with a flag, `blinking`, rather than comparing the clock with an end time everywhere. The end time is needed as well, in `blinkEnd`, but only to decide when to clear the flag. If the clock comparison alone decided, a caret left at rest would start blinking again once the 32-bit tick count had moved half its range beyond `blinkEnd`, because `SDL_TICKS_PASSED` works by signed difference. A cleared flag stays cleared until something restarts the blink.

The restart itself exists today as the same pair of assignments in `present_hook` and in `handle`, and `tvkSdlOpen` sets the first `blinkAt` by hand. With two more fields to keep in step, three copies would be easy to get wrong. I therefore put the restart into one function, `restart_blink`, which shows the caret, sets both times from a single tick reading, and sets `blinking` to whether the window is focused. That last assignment also covers a caret that moves in a background window: it appears at its new place and stays steady.

The stop must not leave the caret invisible. If the flag were cleared the moment `blinkEnd` passes, the caret could come to rest in its hidden phase. So the test belongs inside the toggle, right after `caretOn` is flipped, and it applies only when the new phase is the shown one. Take a restart at tick 0 with toggles exactly every 530 ms. The nineteenth toggle, at 10070, is past the 10000 ms limit but hides the caret, so blinking goes on. The twentieth, at 10600, shows it and is the last.

With those values, the present code toggles again at 11130, 11660 and so on, which makes about 6800 toggles in an hour, each marking the window dirty. Under the new code there are twenty toggles and then none until the next restart. From tick 10600 on, the blink no longer shortens the wait, so a timeout of 1000 remains 1000 unless a flash, a host timer or a held scroll-bar press needs an earlier wakeup.

For the focus, SDL delivers `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` as window events. That case of `handle` already marks the window dirty for every window event, so a changed phase is drawn without further work. The condition at the end of `handle` excludes window events from the restart, so the focus branch has to call `restart_blink` itself. Suppose the caret went dark at tick 5530 and the focus leaves at 5600. Today it stays dark until 6060 and then keeps alternating. With the change it is shown at 5600 and stays shown. If the focus returns at 9000, the caret is shown, and the first toggle is due at 9530.

The `focused` field starts out as true and changes only when SDL reports a change. Reading the window flags when opening would be stricter, but a video driver that never reports focus would then have a caret that never blinks. Assuming focus until told otherwise keeps the blink in such an environment, and the idle limit still ends it there.

What counts as use is the set of events that already restarts the blink: key, text, button, wheel and quit events, plus a caret that appears, disappears or changes its rectangle in `present_hook`. Pointer motion stays excluded, as it is now, so moving the mouse across the window does not wake a resting caret. A synthetic key pushed into an unfocused window still shows the caret, but does not set it blinking.

While in `wait_budget` I notice that `g.blinkAt - now` is an unsigned subtraction converted to `long`. Where `long` has 64 bits, an overdue toggle therefore becomes a large positive number instead of a negative one, and the wait is not cut to zero. That affects how promptly a late toggle is drawn, not whether the caret comes to rest, so I leave the expression as it is and only add the `blinking` condition in front of it.

A test should push the two focus events and check that the caret is visible after the loss, still visible more than 530 ms later, and dark again some 530 ms after the focus returns. For the idle limit, it should let more than ten seconds pass without input and check that the caret ends up shown and that a pump then waits out its timeout. A following key event should make it blink again. A caret move in an unfocused window, which must leave the caret steady, is worth its own check, because it depends on the restart respecting the focus.

@@ -17,6 +17,9 @@
 
 // Length of one phase: 530 ms shown, then 530 ms hidden.
 constexpr Uint32 kBlinkMs = 530;
+// After this long without input or a caret move the caret stops blinking and stays shown, so that
+// an idle window neither wakes the loop nor renders for it.
+constexpr Uint32 kBlinkIdleMs = 10000;
 constexpr int kMaxDispatchPerRound = 100000;  // a window posting forever cannot starve the input
 
 // All state of the one open window. A set `window` means open. Assigning Sdl{} resets everything
@@ -33,7 +36,14 @@
     bool caret = false;  // the host shows a caret over the window
     RECT caretRect{};
     bool caretOn = true;  // blink phase
-    Uint32 blinkAt = 0;   // next blink toggle
+    Uint32 blinkAt = 0;   // next blink toggle, while blinking
+    // False while the caret rests: shown, with no toggle to come. A flag and not a comparison with
+    // blinkEnd, so that a wrapping clock never sets a resting caret blinking again.
+    bool blinking = true;
+    Uint32 blinkEnd = 0;  // the blink ends with the first shown phase that begins at or after this
+    // The window has the keyboard focus. Taken as true until SDL reports otherwise, since a video
+    // driver may report no focus at all.
+    bool focused = true;
     // GetPingCount as last seen; step_blink_and_flash starts a flash when it differs.
     long pings = 0;
     Uint32 flashUntil = 0;  // while no flash is due: kept at the present time (see tvkFlashShowing)
@@ -176,6 +186,16 @@
 
 // --- presenting ------------------------------------------------------------------------
 
+// Shows the caret at once and starts its blink and the idle time over. Without the keyboard focus
+// the caret is shown too, but rests. The caller sets g.dirty.
+void restart_blink() {
+    Uint32 now = SDL_GetTicks();
+    g.caretOn = true;
+    g.blinking = g.focused;
+    g.blinkAt = now + kBlinkMs;
+    g.blinkEnd = now + kBlinkIdleMs;
+}
+
 void present_hook(HWND top, const TvkSurface* s, const RECT* caret, void*) {
     // Keeps state for the next render and draws nothing itself. Other windows are ignored, and the
     // surface pointer is not stored: render fetches the surface anew.
@@ -185,10 +205,7 @@
     bool moved = (caret != nullptr) != g.caret || (caret && memcmp(caret, &g.caretRect, sizeof(RECT)) != 0);
     g.caret = caret != nullptr;
     if (caret) g.caretRect = *caret;
-    if (moved) {  // a caret that moves shows at once, then blinks
-        g.caretOn = true;
-        g.blinkAt = SDL_GetTicks() + kBlinkMs;
-    }
+    if (moved) restart_blink();  // a caret that moves shows at once
     // The input method opens its candidates beside the caret.
     if (moved && caret) {
         // RECT holds edges, SDL_Rect a size: {10,20,12,36} becomes x 10, y 20, width 2, height 16.
@@ -278,6 +295,12 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized(e.window.data1, e.window.data2);
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) SendMessage(g.top, HM_CLOSE, 0, 0);
+            // The caret rests while the keyboard belongs to another window, and blinks again when
+            // it comes back. Done here because the restart at the end leaves out window events.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                g.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                restart_blink();
+            }
             // Applies to all window events, so a window uncovered or restored is drawn again too.
             g.dirty = true;
             break;
@@ -323,10 +346,9 @@
         // Returns rather than breaks, so events of no interest do not restart the blink below.
         default: return;
     }
-    // Input shows the caret at once; the blink starts over.
+    // Input shows the caret at once; in a focused window the blink starts over.
     if (e.type != SDL_WINDOWEVENT && e.type != SDL_MOUSEMOTION) {
-        g.caretOn = true;
-        g.blinkAt = SDL_GetTicks() + kBlinkMs;
+        restart_blink();
         g.dirty = true;
     }
 }
@@ -350,7 +372,9 @@
 Uint32 wait_budget(int timeout_ms) {
     Uint32 now = SDL_GetTicks();
     long t = timeout_ms < 0 ? 0 : timeout_ms;
-    if (g.caret) t = std::min<long>(t, (long)(g.blinkAt - now) > 0 ? (long)(g.blinkAt - now) : 0);
+    // A resting caret has no toggle to come and must not shorten the wait.
+    if (g.caret && g.blinking)
+        t = std::min<long>(t, (long)(g.blinkAt - now) > 0 ? (long)(g.blinkAt - now) : 0);
     if (tvkFlashShowing(now, g.flashUntil)) t = std::min<long>(t, (long)(g.flashUntil - now));
     // A negative delay means no timer is set and must not shorten the wait.
     long timer = tvkNextTimerDelay();
@@ -363,8 +387,10 @@
 void step_blink_and_flash(Uint32 now) {
     // SDL_TICKS_PASSED compares by signed difference and so survives the wrap of the 32-bit tick
     // count.
-    if (g.caret && SDL_TICKS_PASSED(now, g.blinkAt)) {
+    if (g.caret && g.blinking && SDL_TICKS_PASSED(now, g.blinkAt)) {
         g.caretOn = !g.caretOn;
+        // Tested in the shown phase only, so that the caret never comes to rest hidden.
+        if (g.caretOn && SDL_TICKS_PASSED(now, g.blinkEnd)) g.blinking = false;
         // Counted from now, so after a long pause the caret toggles once instead of catching up.
         g.blinkAt = now + kBlinkMs;
         g.dirty = true;
@@ -435,7 +461,7 @@
     g.pings = GetPingCount();
     // An end equal to the present time means no flash is due.
     g.flashUntil = SDL_GetTicks();
-    g.blinkAt = g.flashUntil + kBlinkMs;
+    restart_blink();
     SDL_StartTextInput();
     TvkDesktopClipboard cb{clip_get, clip_set, nullptr};
     tvkDesktopSetClipboard(&cb);
